The record tests leave part of what a record class can declare unchecked. The 64-bit and plain integer fields, plain money, zero-filled text and case-preserving characters are not exercised. Neither are a record's own reading, writing and clearing rules, or an error message with no descriptor behind it. Reading order is not told apart from column order, and several setters are never called. Please cover these through the public behaviour of records. Also cover returning to the current layout, moving, clearing and writing a standalone descriptor, and normalisations whose result is empty. Existing checks must stay as they are.

The test record TRegTeste stands in for the record classes of the program, and most of the behaviour of TRegSintegra is checked through it. That makes its gaps matter: a field kind or a hook that it does not use goes unchecked here. Its setters cover the CNPJ, the UF, the number, the value and the CFOP, but the two dates, the rate and the situation can only be filled by reading a line.

The field headers offer more than that record declares. TCampoMonetario, TCampoInteiro and TCampoInteiro64 are plain fields with their own Ler and Montar, TCampoTexto can fill with zeros on the left, and TCampoCaractere keeps the case of its character unless told otherwise. TRegSintegra also has three protected virtual functions, LimparCampos, MontarCampos and LerCampos, plus AdicionarErro for a message that belongs to the record class. A regression in any of these would probably surface only in a concrete record's test, far from its cause.

I could widen TRegTeste with the missing kinds, but its line is exactly 70 columns and PartesLinha spells out every one of them. Extra fields would shift the expectations of tests that are already right. Two small records with layouts of their own keep those tests intact and give each record one reason to exist. For TRegTeste itself I only need setters for the four fields that lack one, which leaves its layout alone.

The first new record, TRegCamposSimples, uses the three-character prefix "61R", so its fields start at column 4 and cover everything up to column 50. Its total occupies columns 29 to 41 but is declared first, ahead of the model, the quantity and the key. The base documents declaration order as reading order and says that fields are written back at their columns. A record whose two orders coincide cannot tell those rules apart, whereas this one can.

The reading order shows up through failures. Take a line with "00000001500X5" in the total and a good "000345" in the quantity. The total is read first and raises EFormatoInvalido, so on a fresh record the quantity is still 0, although its columns come earlier in the line. If the quantity holds "00034X" instead, the total has already become 1500.75 and the key is still 0. A base that read by column would give different values in both cases.

For a good line, I want values that expose a wrong type or a wrong scale. The key 98765432101234 does not fit 32 bits, so a narrowing would change it. The unit value "00012345" has four implied decimals and must be 12345 units of 1/10000, while the total "0000000150075" has two decimals and must be 150075 cents. The mark 'x' must stay lower case, because that field is not declared as upper case.

Composition needs the same care. A model set to "65" must be written as "00065", and the key 5000000000 as "00005000000000". A record on which only the mark has been set should produce the prefix, 46 zeros and the mark. For a model longer than its five columns I check only the line length and the position of the quantity, because the documentation says that the text is cut to the width without saying which end survives.

The setters of TRegTeste suit a parameterised test, with one case per change. Each case starts from a freshly read line, applies one setter, expects the record to be altered and compares the whole composed line. Changing several fields before composing lets one setter that marks the record hide another that forgets to, and this form removes that doubt. An absent payment date gives "00000000", and a null situation gives a blank. Since composing also normalises "zq" and "n", the expected line starts with "ZQ" and "N" in their place.

The second record, TRegComRegra, redefines the three hooks. It reads an exemption mark that is not a field, writes that mark after the fields, clears it, and rejects a period that starts after it ends. Each override calls the base version first, since these rules extend the handling of the fields rather than replace it.

Take the line with start "20240201", end "20240131" and code "0001X3". No test record has a rule of its own today, so only the descriptor side of such a line has any coverage. With TRegComRegra the exception carries two entries: the code's descriptor with the text "71", and then the period message as it stands with a null Campo. The order follows from the override running its rule after the base has read the fields.

I keep the failed descriptor in that line on purpose. The contract of SetLinha promises ERegSintegraInvalido when descriptors fail, and it is less explicit about a line where only the class's rule fails. It probably raises there too, but I do not want to fix an expectation on an inference. The message alone is therefore checked by adding it to a record that has read a good line: Valido turns false, the entry has no descriptor, and the next good line clears it.

The writing hook is checked by changing the end date of an exempt record, which must keep "ISENTO" in columns 25 to 30, and then by removing the exemption, which must leave six blanks because the line is padded to its minimum of 30. The clearing hook is checked both through Limpar and through an empty line, since both are meant to empty the record and a mark left over from the previous line would be an easy mistake.

Two layout points remain. A record switched to the earlier layout has its rate at width 0, and switching back must make the rate and the situation readable from columns 58 to 62 again. A descriptor on its own can also be moved: for "50000123000456" it reads 123 at column 3 and 456 once it is moved to column 9. Clearing returns a number descriptor to zeros and a date descriptor to an empty text, and Montar must append to what the line already holds.

The last point concerns the normalisation cases. The test fills the target beforehand to show that the result replaces it, yet the cases beside the final Normalizado one all produce some text. A function that left the target alone when nothing survives would still pass them. With "sem numero", Digitos must leave an empty string rather than "valor anterior de outra linha". I put the empty results at the end of the table because each case name begins with its index, so the names of the present cases keep their numbers.

@@ -7,10 +7,17 @@
  * plain field stops the read with EFormatoInvalido. GetLinha returns the stored line until a
  * setter marks the record changed; after that it composes the line from the field values. Later
  * tests check descriptor validation and conversion alone, and the normalisation functions.
+ * TRegCamposSimples has the plain field kinds that TRegTeste lacks, and TRegComRegra redefines the
+ * hooks of the base with rules of its own.
  */
 #include "record-model/campos/RegSintegra.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record-model/campos/CampoSintegra.h"
 #include "record-model/campos/CamposRegistro.h"
@@ -44,6 +51,10 @@
     void SetNumero(std::int32_t valor) { numero_.SetInteiro(valor); }
     void SetValor(Moeda valor) { valor_.SetMonetario(valor); }
     void SetCfop(std::int32_t codigo) { cfop_.SetCodigo(codigo); }
+    void SetDataEmissao(const year_month_day& data) { dataEmissao_.SetData(data); }
+    void SetDataPagamento(const std::optional<year_month_day>& data) { dataPagamento_.Set(data); }
+    void SetAliquota(double valor) { aliquota_.Set(valor); }
+    void SetSituacao(char valor) { situacao_.Set(valor); }
     // The earlier layout has no rate: the situation moves to its columns.
     void SetLeiauteAntigo(bool antigo) {
         // A width of 0 leaves the rate neither read nor written; the situation then reads and
@@ -88,6 +99,84 @@
     }
 };
 
+// The plain field kinds that TRegTeste lacks, behind a prefix of three characters. The total is
+// declared first although other columns come before it, so reading order and column order differ.
+class TRegCamposSimples : public TRegSintegra {
+public:
+    TRegCamposSimples() : TRegSintegra("61R", 50) {}
+
+    Moeda Total() const { return total_.Valor(); }
+    const std::string& Modelo() const { return modelo_.Valor(); }
+    std::int32_t Quantidade() const { return quantidade_.Valor(); }
+    std::int64_t Chave() const { return chave_.Valor(); }
+    Moeda Unitario() const { return unitario_.Valor(); }
+    char Marca() const { return marca_.Valor(); }
+
+    void SetTotal(Moeda valor) { total_.Set(valor); }
+    void SetModelo(std::string_view valor) { modelo_.Set(valor); }
+    void SetQuantidade(std::int32_t valor) { quantidade_.Set(valor); }
+    void SetChave(std::int64_t valor) { chave_.Set(valor); }
+    void SetUnitario(Moeda valor) { unitario_.Set(valor); }
+    void SetMarca(char valor) { marca_.Set(valor); }
+
+private:
+    // Columns 4-50, with no gaps: model 4-8, quantity 9-14, key 15-28, total 29-41, unit value
+    // 42-49 and mark 50.
+    TCampoMonetario total_{*this, 29, 13};
+    TCampoTexto modelo_{*this, 4, 5, normalizacao::Aparado, Preenchimento::ZerosAEsquerda};
+    TCampoInteiro quantidade_{*this, 9, 6};
+    TCampoInteiro64 chave_{*this, 15, 14};
+    TCampoMonetario unitario_{*this, 42, 8, 4};
+    TCampoCaractere marca_{*this, 50};
+};
+
+// In column order. The key does not fit 32 bits.
+struct PartesSimples {
+    std::string modelo = "00012";
+    std::string quantidade = "000345";
+    std::string chave = "98765432101234";
+    std::string total = "0000000150075";
+    std::string unitario = "00012345";
+    std::string marca = "x";
+
+    std::string Linha() const { return "61R" + modelo + quantidade + chave + total + unitario + marca; }
+};
+
+// A record class with rules of its own: the exemption mark of columns 25-30 is not a field, and the
+// period may not start after it ends.
+class TRegComRegra : public TRegSintegra {
+public:
+    TRegComRegra() : TRegSintegra("71", 30) {}
+
+    const TCampoSintegra& Codigo() const { return codigo_; }
+    bool Isento() const { return isento_; }
+
+    void SetFim(const year_month_day& data) { fim_.Set(data); }
+    void SetIsento(bool isento) {
+        isento_ = isento;
+        SetAlterado(true);
+    }
+    void Rejeitar(std::string mensagem) { AdicionarErro(std::move(mensagem)); }
+
+protected:
+    void LimparCampos() override {
+        TRegSintegra::LimparCampos();
+        isento_ = false;
+    }
+    std::string MontarCampos() override { return TRegSintegra::MontarCampos() + (isento_ ? "ISENTO" : ""); }
+    void LerCampos(std::string_view linha) override {
+        TRegSintegra::LerCampos(linha);
+        isento_ = Colunas(linha, 25, 6) == "ISENTO";
+        if (inicio_.Valor() > fim_.Valor()) AdicionarErro("Período inicial maior que o final");
+    }
+
+private:
+    TCampoData inicio_{*this, 3};
+    TCampoData fim_{*this, 11};
+    TCampoSintegra codigo_{*this, tcInteiro, 0, 6, 19, "Código"};
+    bool isento_ = false;
+};
+
 TEST(RegSintegra, TiposDeRegistro) {
     try {
         // The type is checked in the constructor, so a bad type fails before any line is read.
@@ -128,6 +217,20 @@
     EXPECT_TRUE(registro.Presente());
     EXPECT_FALSE(registro.Alterado());
     EXPECT_TRUE(registro.Valido());
+}
+
+TEST(RegSintegra, LeOsDemaisCamposSimples) {
+    TRegCamposSimples registro;
+    registro.SetLinha(PartesSimples().Linha());
+    EXPECT_EQ(registro.Modelo(), "00012");
+    EXPECT_EQ(registro.Quantidade(), 345);
+    EXPECT_EQ(registro.Chave(), std::int64_t{98765432101234});
+    EXPECT_EQ(registro.Total(), Moeda::DeCentavos(150075));
+    // Four implied decimals: 1.2345.
+    EXPECT_EQ(registro.Unitario(), Moeda::DeUnidades(12345));
+    // Not declared upper case, so kept as read.
+    EXPECT_EQ(registro.Marca(), 'x');
+    EXPECT_FALSE(registro.Alterado());
 }
 
 TEST(RegSintegra, DescritoresRuinsVaoTodosParaErrosNaOrdemDeLeitura) {
@@ -204,6 +307,51 @@
     EXPECT_EQ(registro.Linha(), partes.Linha());
 }
 
+TEST(RegSintegra, ALeituraSegueADeclaracaoENaoAsColunas) {
+    PartesSimples totalRuim;
+    totalRuim.total = "00000001500X5";
+    TRegCamposSimples primeiro;
+    EXPECT_THROW(primeiro.SetLinha(totalRuim.Linha()), EFormatoInvalido);
+    // The quantity comes before the total in the line, but is declared after it.
+    EXPECT_EQ(primeiro.Quantidade(), 0);
+
+    PartesSimples quantidadeRuim;
+    quantidadeRuim.quantidade = "00034X";
+    TRegCamposSimples segundo;
+    EXPECT_THROW(segundo.SetLinha(quantidadeRuim.Linha()), EFormatoInvalido);
+    EXPECT_EQ(segundo.Total(), Moeda::DeCentavos(150075));
+    EXPECT_EQ(segundo.Chave(), 0);  // not reached
+}
+
+TEST(RegSintegra, RegraDaClasseEntraEmErrosDepoisDosDescritores) {
+    TRegComRegra registro;
+    try {
+        // The code is bad, and the period starts after it ends.
+        registro.SetLinha("71" "20240201" "20240131" "0001X3" "      ");
+        FAIL();
+    } catch (const ERegSintegraInvalido& erro) {
+        ASSERT_EQ(erro.Erros().size(), 2u);
+        EXPECT_EQ(erro.Erros()[0].Texto, "71");
+        EXPECT_EQ(erro.Erros()[0].Campo, &registro.Codigo());
+        EXPECT_EQ(erro.Erros()[1].Texto, "Período inicial maior que o final");
+        EXPECT_EQ(erro.Erros()[1].Campo, nullptr);
+    }
+}
+
+TEST(RegSintegra, MensagemDaClasseValeAteAProximaLinha) {
+    const std::string linha = "71" "20240101" "20240131" "000123" "      ";
+    TRegComRegra registro;
+    registro.SetLinha(linha);
+    EXPECT_TRUE(registro.Valido());
+    registro.Rejeitar("Código não cadastrado");
+    EXPECT_FALSE(registro.Valido());
+    ASSERT_EQ(registro.Erros().size(), 1u);
+    EXPECT_EQ(registro.Erros()[0].Texto, "Código não cadastrado");
+    EXPECT_EQ(registro.Erros()[0].Campo, nullptr);
+    registro.SetLinha(linha);
+    EXPECT_TRUE(registro.Valido());
+}
+
 TEST(RegSintegra, ValorNegativoDeDescritorChegaAoChamador) {
     TRegTeste registro;
     PartesLinha partes;
@@ -302,6 +450,74 @@
     EXPECT_EQ(registro.GetLinha(), partes.Linha());
 }
 
+struct CasoSetter {
+    const char* nome;
+    void (*alterar)(TRegTeste& registro);
+    std::string PartesLinha::*parte;
+    const char* esperado;
+};
+
+class SettersDoRegistro : public testing::TestWithParam<CasoSetter> {};
+
+TEST_P(SettersDoRegistro, MarcaAlteradoEEscreveNasSuasColunas) {
+    TRegTeste registro;
+    PartesLinha partes;
+    registro.SetLinha(partes.Linha());
+    ASSERT_FALSE(registro.Alterado());
+    // One setter alone, so that no other one marks the record for it.
+    GetParam().alterar(registro);
+    EXPECT_TRUE(registro.Alterado());
+    partes.uf = "ZQ";
+    partes.situacao = "N";
+    partes.*GetParam().parte = GetParam().esperado;
+    EXPECT_EQ(registro.GetLinha(), partes.Linha());
+    EXPECT_FALSE(registro.Alterado());
+}
+
+// No payment date is written as zeros, and the null character as a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SettersDoRegistro,
+    testing::Values(
+        CasoSetter{"Cnpj", [](TRegTeste& r) { r.SetCnpj("00.000.000/0001-00"); }, &PartesLinha::cnpj, "00000000000100"},
+        CasoSetter{"DataEmissao", [](TRegTeste& r) { r.SetDataEmissao(year{2023} / December / 31); },
+                   &PartesLinha::dataEmissao, "20231231"},
+        CasoSetter{"Uf", [](TRegTeste& r) { r.SetUf("mg"); }, &PartesLinha::uf, "MG"},
+        CasoSetter{"Numero", [](TRegTeste& r) { r.SetNumero(7); }, &PartesLinha::numero, "000007"},
+        CasoSetter{"Cfop", [](TRegTeste& r) { r.SetCfop(1102); }, &PartesLinha::cfop, "1102"},
+        CasoSetter{"Valor", [](TRegTeste& r) { r.SetValor(Moeda::DeReais(10)); }, &PartesLinha::valor, "0000000001000"},
+        CasoSetter{"DataPagamento", [](TRegTeste& r) { r.SetDataPagamento(year{2024} / January / 2); },
+                   &PartesLinha::dataPagamento, "20240102"},
+        CasoSetter{"SemDataPagamento", [](TRegTeste& r) { r.SetDataPagamento(std::nullopt); },
+                   &PartesLinha::dataPagamento, "00000000"},
+        CasoSetter{"Aliquota", [](TRegTeste& r) { r.SetAliquota(12.5); }, &PartesLinha::aliquota, "1250"},
+        CasoSetter{"Situacao", [](TRegTeste& r) { r.SetSituacao('C'); }, &PartesLinha::situacao, "C"},
+        CasoSetter{"SemSituacao", [](TRegTeste& r) { r.SetSituacao('\0'); }, &PartesLinha::situacao, " "}),
+    zq::teste::NomePor(&CasoSetter::nome));
+
+TEST(RegSintegra, GetLinhaEscreveOsDemaisCamposSimples) {
+    TRegCamposSimples registro;
+    // Zeros fill every column but the mark, the empty model included.
+    registro.SetMarca('x');
+    EXPECT_EQ(registro.GetLinha(), "61R" + std::string(46, '0') + "x");
+
+    registro.SetTotal(Moeda::DeReais(12));
+    registro.SetModelo("65");
+    registro.SetQuantidade(7);
+    registro.SetChave(5000000000);
+    registro.SetUnitario(Moeda::DeUnidades(5));
+    EXPECT_EQ(registro.GetLinha(), "61R" "00065" "000007" "00005000000000" "0000000001200" "00000005" "x");
+}
+
+TEST(RegSintegra, GetLinhaLevaOTextoDaClasse) {
+    TRegComRegra registro;
+    registro.SetLinha("71" "20240101" "20240131" "000123" "ISENTO");
+    registro.SetFim(year{2024} / February / 29);
+    EXPECT_EQ(registro.GetLinha(), "71" "20240101" "20240229" "000123" "ISENTO");
+    // Without the mark, the line is padded to its minimum.
+    registro.SetIsento(false);
+    EXPECT_EQ(registro.GetLinha(), "71" "20240101" "20240229" "000123" "      ");
+}
+
 TEST(RegSintegra, LinhaMaiorQueOMinimo) {
     TRegTeste registro;
     PartesLinha partes;
@@ -335,6 +551,15 @@
     // Seven digits in six columns keep the first six, and the CFOP stays at offset 32, column 33.
     EXPECT_EQ(linha.substr(26, 6), "123456");
     EXPECT_EQ(linha.substr(32, 4), "5102");
+}
+
+TEST(RegSintegra, TextoComZerosMaiorQueOCampoNaoDesalinhaALinha) {
+    TRegCamposSimples registro;
+    registro.SetLinha(PartesSimples().Linha());
+    registro.SetModelo("1234567");  // seven characters in five columns
+    const std::string linha = registro.GetLinha();
+    EXPECT_EQ(linha.size(), 50u);
+    EXPECT_EQ(linha.substr(8, 6), "000345");
 }
 
 TEST(RegSintegra, CampoForaDoLeiauteELimpoENaoEscrito) {
@@ -356,6 +581,30 @@
     EXPECT_EQ(registro.GetLinha(), partes.Linha());
 }
 
+TEST(RegSintegra, VoltaAoLeiauteAtual) {
+    TRegTeste registro;
+    registro.SetLeiauteAntigo(true);
+    registro.SetLeiauteAntigo(false);
+    registro.SetLinha(PartesLinha().Linha());
+    // The rate is read again, and the situation is back at column 62.
+    EXPECT_DOUBLE_EQ(registro.Aliquota(), 17.0);
+    EXPECT_EQ(registro.Situacao(), 'N');
+}
+
+TEST(RegSintegra, LimparAlcancaOQueEDaClasse) {
+    const std::string linha = "71" "20240101" "20240131" "000123" "ISENTO";
+    TRegComRegra registro;
+    registro.SetLinha(linha);
+    EXPECT_TRUE(registro.Isento());
+    registro.Limpar();
+    EXPECT_FALSE(registro.Isento());
+    EXPECT_EQ(registro.Codigo().Conteudo(), "000000");
+    // An empty line empties the record in the same way.
+    registro.SetLinha(linha);
+    registro.SetLinha("");
+    EXPECT_FALSE(registro.Isento());
+}
+
 TEST(RegSintegra, AlteradoEPresente) {
     TRegTeste registro;
     // Presente follows the changed mark, and Limpar clears both.
@@ -466,6 +715,34 @@
     // A text descriptor does not validate "12a", so the error shows up only when it is converted
     // to an integer.
     EXPECT_THROW(texto.AsInteiro(), EFormatoInvalido);
+}
+
+TEST(CampoSintegra, MudaDeColunas) {
+    TCampoSintegra campo(tcInteiro, 0, 6, 3, "Número");
+    const std::string linha = "50" "000123" "000456";
+    EXPECT_TRUE(campo.LerLinha(linha));
+    EXPECT_EQ(campo.AsInteiro(), 123);
+    campo.SetColunas(9, 6);
+    EXPECT_EQ(campo.Posicao(), 9);
+    EXPECT_TRUE(campo.LerLinha(linha));
+    EXPECT_EQ(campo.AsInteiro(), 456);
+}
+
+TEST(CampoSintegra, LimparEMontarSozinho) {
+    TCampoSintegra numero(tcInteiro, 0, 6, 5, "Número");
+    numero.SetInteiro(42);
+    // Montar appends to what the line already holds.
+    std::string linha = "8801";
+    numero.Montar(linha);
+    EXPECT_EQ(linha, "8801000042");
+    // Cleared, a descriptor holds the text of a new one.
+    numero.Limpar();
+    EXPECT_EQ(numero.Conteudo(), "000000");
+
+    TCampoSintegra data(tcData, 0, 8, 5, "Data");
+    data.SetData(year{2004} / July / 23);
+    data.Limpar();
+    EXPECT_EQ(data.Conteudo(), "");
 }
 
 struct CasoNormalizacao {
@@ -497,7 +774,12 @@
                     CasoNormalizacao{normalizacao::Aparado, "  a b  ", "a b"},
                     CasoNormalizacao{normalizacao::Maiusculo, " ab ", " AB "},
                     CasoNormalizacao{normalizacao::AparadoMaiusculo, " zq ", "ZQ"},
-                    CasoNormalizacao{normalizacao::Normalizado, "  RUA  SÃO   JOÃO ", "RUA SAO JOAO"}),
+                    CasoNormalizacao{normalizacao::Normalizado, "  RUA  SÃO   JOÃO ", "RUA SAO JOAO"},
+                    // Nothing left: the target is emptied, not kept.
+                    CasoNormalizacao{normalizacao::ComoLido, "", ""},
+                    CasoNormalizacao{normalizacao::Digitos, "sem numero", ""},
+                    CasoNormalizacao{normalizacao::LetrasEDigitos, " -./ ", ""},
+                    CasoNormalizacao{normalizacao::Aparado, "    ", ""}),
                          zq::teste::NomePor(&CasoNormalizacao::texto));
 
 }  // namespace
